The message recorder test checks a LAN connection error raised on another thread against an English text, but that thread never chooses a language. It falls back to the system's, so the check depends on the locale of the machine running it. Make the result the same under any locale. Also check that a box raised on a Chinese-speaking thread is recorded in Chinese while the GUI thread stays English.

The test sets English with `SetThreadUiLanguage(LANG_ENGLISH)` on the GUI thread and then raises the LAN open error from a fresh `std::thread`. The language belongs to each thread, so the GUI thread's choice does not carry over. A thread that never sets one uses the system default, which comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. The recorded text is nevertheless compared with the fixed sentence "Lan connect fail. Please ensure the wire is connecting and the IP is valid."

With `LANG=en_US.UTF-8` and the other two variables unset, the worker falls back to English and the comparison holds. With `LANG=zh_CN.UTF-8`, the same worker loads the text from the Chinese table, and the check on `Messages()[1].text` fails although the program behaves correctly. Something outside the test may already fix the locale for the whole run, which still has to be checked, but the test should not rely on it. Once the worker selects `LANG_ENGLISH` itself, both environments give the English sentence.

I set the language inside the worker rather than forcing the locale through the environment. The environment belongs to the whole process, and whether the default is read afresh for each thread is something this test should not have to know. Computing the expected text from the string table would also remove the dependency, but it would weaken a check that now pins the exact wording. The thread that reports the COM write error can stay as it is: it shows no box, so its language has no effect.

The cause is a wrong assumption about whose language a box uses, so I also want that rule pinned down in the same test. After the existing checks, a worker that selects `LANG_CHINESE` shows string 159, and its record must hold the Chinese sentence and be marked as not coming from the GUI thread. The GUI thread must then still report `LANG_ENGLISH`, and string 174 shown from it must be recorded as "Communication is time out!". A language setting that leaked between threads would fail here. So would a box whose text was loaded in the GUI thread's language instead of the caller's, whatever the locale of the machine.

The order of the records matters. The two additional boxes come after the first two records have been checked, so the existing indices 0 and 1 keep their meaning, and the count is four by then. I assert that count before reading indices 2 and 3, so a missing record ends the test instead of reading past the end of the vector. Both boxes are shown before `SetReply(MessageReply::Cancel)`, so the final check of how a reply maps onto a Yes/No box is unaffected. Each thread is joined before its record is read, which keeps the order of the records fixed.

@@ -280,7 +280,12 @@
     SetThreadUiLanguage(LANG_ENGLISH);
     // A Stop box with only an OK button gets Ok from the recorder without any reply set.
     EXPECT_EQ(ShowString(nullptr, StringId{174}, MessageIcon::Stop), MessageReply::Ok);
-    std::thread([] { ShowPortError(nullptr, PortErrorCode::Open, PORT_LAN); }).join();
+    // The language is each thread's own: a thread that sets none takes the system's, which need
+    // not be English, so the worker picks the language of the text expected below.
+    std::thread([] {
+        SetThreadUiLanguage(LANG_ENGLISH);
+        ShowPortError(nullptr, PortErrorCode::Open, PORT_LAN);
+    }).join();
     std::thread([] {
         ShowPortError(nullptr, PortErrorCode::Write, PORT_COM);
     }).join(); // write errors have no open message
@@ -293,6 +298,19 @@
               "Lan connect fail. Please ensure the wire is connecting and the IP is valid.");
     EXPECT_EQ(recorder.Messages()[1].icon, MessageIcon::Warning);
     EXPECT_FALSE(recorder.Messages()[1].fromGuiThread);
+    // A box speaks the language of the thread that asks for it: the worker's is Chinese, and the
+    // GUI thread's stays English after it.
+    std::thread([] {
+        SetThreadUiLanguage(LANG_CHINESE);
+        ShowString(nullptr, StringId{159}, MessageIcon::Warning);
+    }).join();
+    EXPECT_EQ(ThreadUiLanguage(), LANG_ENGLISH);
+    ShowString(nullptr, StringId{174}, MessageIcon::Stop);
+    ASSERT_EQ(recorder.Count(), 4u);
+    EXPECT_EQ(recorder.Messages()[2].text, "数据发送失败，检查打印机是否已连接！");
+    EXPECT_FALSE(recorder.Messages()[2].fromGuiThread);
+    EXPECT_EQ(recorder.Messages()[3].text, "Communication is time out!");
+    EXPECT_TRUE(recorder.Messages()[3].fromGuiThread);
     // The reply that was set is mapped onto the box's own buttons: Cancel given to a Yes/No box
     // comes back as No.
     recorder.SetReply(MessageReply::Cancel);
